The request-size benchmarks time inputs, a validation and requests sent again, but none times a request that only shows a record. A show is a short request whose reply carries the whole record, so a slow walk while reading a long field back would go unmeasured. Add a benchmark that shows a HOST.TEST record with 1 or 99,999 ITEM values, reporting the same time per 1,000 values.

The header comment names what is measured today: an input of HOST.TEST typing 1 or 99,999 values into ITEM, a validation of a package with as many sub-values in LL.DESC, and two requests sent again to the record they made. In all of these but the validation, whose single token only names the last position, the size sits in the text of the request itself. A request with function S is the opposite: its text stays short, and its size is that of the record it names. host/ofs.h says that the success reply to S carries the record as read, so the manager has to turn every ITEM value into a reply token. If that step finds each position from the start of the field, its cost grows with the square of the number of values, and no present case isolates it.

I make the record with one I request before the timed loop, then send only the S request inside it, so the clock covers the show and not the typing. The helper below the insertion point, which sends a request once and then again each iteration, looks close. However, its comment describes one request going back to the record it made, and here the making and the timed request are different texts. A separate function also lets me check the making reply on its own, so that a failed setup is reported as a refused input and not as a failed show.

For the argument 1, the making request is HOST.TEST/I/PROCESS//0,//,SHOWN,NAME=SHOWN,ITEM:1=I1, and for 99999 its last token is ITEM:99999=I999. In both cases the timed request is the same text, HOST.TEST/S/PROCESS,//,SHOWN, with its closing comma. Today a run filtered on RequestOf gives no figure for that request. With the new case it gives one per size, and per_1000_values divides the time by 0.001 thousand values for the small record and by 99.999 for the large one. The value 99999 is also kMaxTokenPosition, the largest position a token may name, so the large case sits at the limit without crossing it.

Both replies are checked for "/1,", the status that a success carries after the id and the message id. The show is checked once, after the loop, so that the search stays out of the measured time. This proves that the show was accepted, but not that every value came back; a functional test is the better place for that. The AUTH.NO of 0 in the making request should put the record straight into the live file, where S finds it. I also assume that the seeded INPUTTER may use S on HOST.TEST, which still has to be checked by running the case. If it may not, the benchmark ends with the reply's text as its error instead of reporting a time for a refusal.

The header comment has to change too, because it lists the cases and speaks only of the request's own size. No existing benchmark changes its name, arguments or figures.

@@ -1,6 +1,8 @@
-// A request's cost against its size: one OFS input of HOST.TEST typing 1 or
-// 99,999 values into one multi-valued field (ITEM), a validation of a
-// package whose LL.DESC holds 1 or 99,999 sub-values, and two requests sent
+// A request's cost against its size, or against the size of the record it
+// shows: one OFS input of HOST.TEST typing 1 or 99,999 values into one
+// multi-valued field (ITEM), a validation of a package whose LL.DESC holds
+// 1 or 99,999 sub-values, a show (function S) of a HOST.TEST record whose
+// ITEM holds 1 or 99,999 values, and two requests sent
 // again to the record they made, their tokens alternating between two
 // fields: HOST.TEST's ITEM and LINE.KEY, and a BATCH's JOB.NAME and DATA.
 // "per_1000_values" is
@@ -60,6 +62,32 @@
 }
 BENCHMARK(BM_RequestOfManySubValuesValidated)->Arg(1)->Arg(99999)->Unit(benchmark::kMillisecond);
 
+// The record is made before the clock runs; each iteration only shows it, a
+// short request whose reply carries every value.
+void BM_RequestOfManyValuesShown(benchmark::State& state) {
+  SignedOnRoot root;
+  if (!root.ok()) {
+    state.SkipWithError("no seeded root");
+    return;
+  }
+  const long n = state.range(0);
+  std::string making = "HOST.TEST/I/PROCESS//0,//,SHOWN,NAME=SHOWN,";
+  for (long v = 1; v <= n; ++v) making += "ITEM:" + std::to_string(v) + "=I" + std::to_string(v % 1000) + ",";
+  std::string reply = host::processOfsRequest("BCON", making, host::OfsOrigin::Inside);
+  if (reply.find("/1,") == std::string::npos) {
+    state.SkipWithError(("the input was refused: " + reply.substr(0, 200)).c_str());
+    return;
+  }
+  const std::string show = "HOST.TEST/S/PROCESS,//,SHOWN,";
+  for (auto _ : state) reply = host::processOfsRequest("BCON", show, host::OfsOrigin::Inside);
+  if (reply.find("/1,") == std::string::npos) {
+    state.SkipWithError(("the show was refused: " + reply.substr(0, 200)).c_str());
+    return;
+  }
+  perThousandValues(state, n);
+}
+BENCHMARK(BM_RequestOfManyValuesShown)->Arg(1)->Arg(99999)->Unit(benchmark::kMillisecond);
+
 // The request sent once before the clock runs, then again each iteration to
 // the record it made.
 void sentAgain(benchmark::State& state, const std::string& request) {
